When a digest in the output digest test no longer matches, the failure gives only hash values. The drawing, report and picture behind them are deleted at the end of the test, and a later seed has already overwritten those of an earlier one. Nobody can see what changed without redoing the run by hand.

After a mismatch, keep each differing run's files separately by seed, and have the failure say where they are. It should also give that run's complete table entry, ready to paste if the change is intended. A passing test must still leave nothing behind.

The test runs the binary once for each entry in kCases, hashes out.drawing, report.txt and picture.svg, and compares each hash with the stored one through EXPECT_EQ. These checks are non-fatal, so the loop goes on to the next case after a mismatch. When the loop ends, fs::remove_all(dir) runs unconditionally. A digest says that some byte changed but not which one, so the files are the only useful evidence, and this is the point where they are deleted.

Skipping the final removal after a failure is necessary but not sufficient. Both cases read their outputs from the same names directly under dir. If seed 20261208 differs and seed 7 matches, the files left at the end belong to seed 7, which is the run nobody needs to look at. The files of a differing run therefore have to be set aside before the loop moves on.

The obvious alternative is to give each seed its own working directory from the start. I decide against it because the program probably keeps some state in its working directory, and the stored digests were taken with the present arrangement. Whether the outputs depend on such state would still have to be checked. Copying the files after the digests are taken leaves the conditions of every passing run exactly as they are, so no stored digest is put at risk. KeepRun does this copying, into a subdirectory of dir named after the seed, and returns its path for the message.

I keep the inputs and transcript.txt together with the three outputs. The input can be regenerated, since RandomDrawing gives the same text for the same seed on every platform, but having it beside the output means the run can be repeated directly from that directory. KeepRun checks fs::exists before each copy. A program that exits with status 0 without writing its picture would otherwise make fs::copy_file throw, and the exception would hide the message that the failure is supposed to give.

The second need is updating the table. After an intended change to the output, someone has to transfer up to three digests per case from separate failure messages into the right columns. CaseLine builds the whole entry in the same form as the entries of kCases, including the digests that still match. I prefer this to an option that rewrites the expectations, because a person still has to paste the line and can compare the kept files first.

Suppose that only the picture for seed 7 changes, and that its digest becomes 00000000deadbeef. Today the test reports that value against 7302eed02fe0f24a and then removes the directory. With the new behaviour the same comparison fails, and one further failure names the seed-7 directory and gives {7, 1500, "01122b99c7dd3ed1", "f95ea68e7d259e87", "00000000deadbeef"}, as the replacement. If both cases differ, there are two such messages and two directories, seed-20261208 and seed-7. If every digest matches, no copy is made, HasFailure() is false and the directory is removed as before.

The three EXPECT_EQ checks stay, with the same stored values. I only compute the digests into locals first, so that the comparison, the decision to keep the files and the table entry all use the same strings. A side effect is that a failed check prints the name of the local instead of the whole expression. The extra ADD_FAILURE is reached only when at least one of those checks has already failed, so it cannot turn a passing test red. A failed ASSERT_TRUE already returns before the cleanup, so that path needs nothing new.

The kept files do not pile up, because the test clears dir before it starts, so at most the results of the latest failing run remain. The existing cases already pin down the passing path. To try the failing path, it is enough to alter one digest in kCases temporarily: the test should then name a directory holding that seed's files and offer an entry with the correct digest restored. The comment at the top should also say that differing runs are kept, since a leftover directory would otherwise be surprising.

@@ -1,5 +1,6 @@
 // The whole tarnell run on a large seeded random drawing gives exactly the drawing, report and
-// picture it gave when the digests below were taken; any change of a byte shows here.
+// picture it gave when the digests below were taken; any change of a byte shows here. The files
+// of a run that differs are kept, and the failure says where they are and what its digests are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,18 @@
   return text;
 }
 
+// Copies the files of the run in `dir` to a directory of their own under it, so that the next
+// run does not overwrite them, and returns that directory. A file that is not there is left out.
+fs::path KeepRun(const fs::path& dir, std::uint64_t seed) {
+  const fs::path kept = dir / ("seed-" + std::to_string(seed));
+  fs::create_directories(kept);
+  for (const char* name : {"in.drawing", "in.session", "out.drawing", "report.txt", "picture.svg",
+                           "transcript.txt"}) {
+    if (fs::exists(dir / name)) fs::copy_file(dir / name, kept / name);
+  }
+  return kept;
+}
+
 struct Case {
   std::uint64_t seed;
   int holes;
@@ -43,6 +56,13 @@
     {20261208, 6000, "d8f8060a440d8c21", "27b8483289e009da", "5e1f446946602792"},
     {7, 1500, "01122b99c7dd3ed1", "f95ea68e7d259e87", "7302eed02fe0f24a"},
 };
+
+// The entry of kCases for `c` with the given digests in place of its own.
+std::string CaseLine(const Case& c, const std::string& drawing, const std::string& report,
+                     const std::string& picture) {
+  return "{" + std::to_string(c.seed) + ", " + std::to_string(c.holes) + ", \"" + drawing +
+         "\", \"" + report + "\", \"" + picture + "\"},";
+}
 
 TEST(OutputDigestTest, RandomDrawingsGiveTheOutputsTheyAlwaysGave) {
   const fs::path dir = fs::temp_directory_path() / "tarnell-output-digest";
@@ -58,11 +78,19 @@
                                 "--svg picture.svg in.drawing >transcript.txt 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "transcript.txt");
-    EXPECT_EQ(Digest(ReadAll(dir / "out.drawing")), c.drawing);
-    EXPECT_EQ(Digest(ReadAll(dir / "report.txt")), c.report);
-    EXPECT_EQ(Digest(ReadAll(dir / "picture.svg")), c.picture);
+    const std::string drawing = Digest(ReadAll(dir / "out.drawing"));
+    const std::string report = Digest(ReadAll(dir / "report.txt"));
+    const std::string picture = Digest(ReadAll(dir / "picture.svg"));
+    EXPECT_EQ(drawing, c.drawing);
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(picture, c.picture);
+    if (drawing != c.drawing || report != c.report || picture != c.picture) {
+      ADD_FAILURE() << "The files of this run are kept in " << KeepRun(dir, c.seed).string()
+                    << "\nIf the change is meant, its entry in kCases becomes\n    "
+                    << CaseLine(c, drawing, report, picture);
+    }
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
